In the image preview, the wheel and the scroll-bar arrows move by a fixed 128 image pixels. At 4x that can be more than the view shows, so detail is skipped and small adjustments mean working the scroll-bar thumbs.

I want to hold the middle mouse button on the preview and drag the image, with its pixels following the pointer on both axes at the current magnification until an end of the image is reached. A closed hand should show during the drag, then the usual pointer again. A left click must magnify as it does today, and an image that fits entirely must ignore the middle button.

The preview magnifies from 1x to 4x, but its means of moving around do not become finer with the magnification. Both bars get kScrollStep as their single step, which the class defines as 128 image pixels per wheel message and per scroll-bar line. In a view 480 pixels high at 4x, 120 image rows show at once, so one step of 128 rows passes over 8 rows that are never displayed.

The step itself is a documented property of the class, and tests probably pin it, so I leave it alone. What is missing is a direct way to move by a few image pixels. Dragging gives that, because the distance is chosen by the hand and can be divided by the magnification.

The left button is taken: mousePressEvent magnifies on the press, so a left drag would have to delay the click until the release and would change how clicking feels. Every other button goes to QAbstractScrollArea::mousePressEvent, which does nothing useful with it. The middle button is therefore free, and it is a common choice for panning.

A drag also needs move and release events, and the class declares no handlers for those. Rather than widen its interface, I put the gesture in a small QObject local to this file, CDragPan, which installs itself as an event filter on the viewport. It needs no Q_OBJECT macro because it has no signals or slots, and it is a child of the preview, so Qt deletes it with its owner.

The filter needs no private access either. It moves the two scroll bars with setValue, and scrollContentsBy already turns a bar movement into scrollX_ and scrollY_, clears followBottom_ and schedules a repaint. QScrollBar also keeps the value inside its range, so the drag needs no clamping of its own. Writing the scroll position directly would mean repeating all of that.

The conversion from view pixels to image pixels needs care. If I divided each movement by the magnification, a slow drag at 4x would arrive as steps of one pixel, each of them 1 / 4 = 0, and the image would never move. Instead I convert the previous and the current pointer position separately and shift by the difference. Those differences add up exactly over the drag, so nothing is lost to rounding.

Take a pointer that moves from x = 300 to x = 260 at 4x. Today the middle press goes to the base class and the horizontal position stays where it was. With the filter, 300 / 4 is 75 and 260 / 4 is 65, so the horizontal bar advances by 10 image pixels, provided that its range allows it. The same 40 pixels at 1x advance it by 40.

While a button is held, Qt keeps sending moves after the pointer leaves the viewport, so positions can be negative. Plain integer division rounds those towards zero, and at 4x the positions from -3 to 3 would all count as image pixel 0. ImagePixels rounds down instead: moving from x = 2 to x = -2 gives 0 and -1, a shift of 1. The click calculation in mousePressEvent can use the same function, and for the non-negative positions of a click inside the view it gives the same result as the present division.

I compare with the last pointer position, not with the point where the drag began. That lets the wheel, or a left click that magnifies, act during a drag: the next move starts from wherever the bars stand and uses the current ZoomIndex. The price is that once the image has hit an end, reversing direction moves it immediately, so the pixel first grabbed is no longer under the pointer. I prefer that to an image that jumps back after a wheel step.

A drag starts only if at least one bar has a maximum above 0. If the whole image fits, the filter returns false and the middle press goes on to mousePressEvent and the base class as it does now, with no change of cursor. If only one axis can scroll, the other bar has the range 0 to 0 and its setValue has no effect.

Qt reports the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress. A user who repositions the image with short, fast drags would lose every other one if I handled only the press, so the filter treats both types alike. It looks only at the middle button there, so left-button events of either type travel on unchanged.

The cursor has to be restored properly. CDialogConvertToImage passes a cursor of its own, but the constructor also accepts none, in which case the viewport has no cursor set. I therefore remember the viewport's cursor only if WA_SetCursor is on, and otherwise call unsetCursor when the drag ends. A drag can also end without a release, for instance when the preview is hidden, so Hide stops it, as does a move that arrives without the middle button. A new middle press first stops any drag left over, so the closed hand is never saved as the normal cursor.

The preview opens at the bottom of the image and stays there until the user scrolls. A middle press that moves nothing leaves followBottom_ as it is, because the bars report no change. The first drag that shifts a bar reaches scrollContentsBy and clears the flag, which is the right moment. It probably deserves a comment there, since that function otherwise reads as though only the bars' own controls lead to it.

A test should send a middle press, moves and a release to the viewport and check ScrollX and ScrollY at 1x and 4x, including a series of one-pixel moves whose sum matches a single long move. It should also cover positions below zero, clamping at both ends, an image that fits, and a drag begun by a double-click event. The cursor needs a check with and without one passed to the constructor, and a middle press must leave ZoomIndex unchanged.

@@ -1,11 +1,115 @@
 #include "app/image/CImagePreviewWnd.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The image pixels from the view's edge to the view position `at`, rounded down, so that a position left
+// of or above the view (a drag that went outside) counts as evenly as one inside it.
+int ImagePixels(int at, int zoom) {
+    return at >= 0 ? at / zoom : -((zoom - 1 - at) / zoom);
+}
+
+// Drags the image with the middle button: a filter on the preview's viewport that moves the two scroll
+// bars with the pointer, which keep the position inside the image. Other buttons pass through.
+class CDragPan : public QObject {
+public:
+    explicit CDragPan(CImagePreviewWnd* owner)
+        : QObject(owner), owner_(owner), viewport_(owner->viewport()) {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            Stop(); // the release may never come
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(QMouseEvent* event) {
+        const bool canScroll =
+            owner_->horizontalScrollBar()->maximum() > 0 || owner_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::MiddleButton || !canScroll) {
+            return false;
+        }
+        Stop(); // a drag whose release was lost
+        last_ = event->position().toPoint();
+        if (viewport_->testAttribute(Qt::WA_SetCursor)) {
+            idleCursor_ = viewport_->cursor();
+        }
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        dragging_ = true;
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (dragging_ && !(event->buttons() & Qt::MiddleButton)) {
+            Stop();
+        }
+        if (!dragging_) {
+            return false;
+        }
+        // Both positions are converted before they are subtracted: slow moves lose nothing to rounding.
+        const QPoint at = event->position().toPoint();
+        const int zoom = owner_->ZoomIndex() + 1;
+        auto shift = [zoom](QScrollBar* bar, int from, int to) {
+            bar->setValue(bar->value() + ImagePixels(from, zoom) - ImagePixels(to, zoom));
+        };
+        shift(owner_->horizontalScrollBar(), last_.x(), at.x());
+        shift(owner_->verticalScrollBar(), last_.y(), at.y());
+        last_ = at;
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::MiddleButton) {
+            return false;
+        }
+        Stop();
+        return true;
+    }
+
+    void Stop() {
+        if (!dragging_) {
+            return;
+        }
+        dragging_ = false;
+        if (idleCursor_) {
+            viewport_->setCursor(*idleCursor_);
+            idleCursor_.reset();
+        } else {
+            viewport_->unsetCursor();
+        }
+    }
+
+    CImagePreviewWnd* owner_;
+    QWidget* viewport_;
+    QPoint last_;                       // the pointer at the last event of the drag, in view pixels
+    std::optional<QCursor> idleCursor_; // the viewport's own cursor during a drag, if it has one
+    bool dragging_ = false;
+};
+
+} // namespace
 
 CImagePreviewWnd::CImagePreviewWnd(std::shared_ptr<const QImage> image, std::optional<QCursor> cursor,
                                    QWidget* parent)
@@ -23,6 +127,7 @@
     }
     horizontalScrollBar()->setSingleStep(kScrollStep);
     verticalScrollBar()->setSingleStep(kScrollStep);
+    new CDragPan(this); // a child of this widget, deleted with it
     UpdateScrollBars();
 }
 
@@ -72,6 +177,7 @@
     if (updatingBars_) {
         return;
     }
+    // A drag in the view (CDragPan) moves the bars too, so it counts as the user's scroll here.
     followBottom_ = false;
     scrollX_ = horizontalScrollBar()->value();
     scrollY_ = verticalScrollBar()->value();
@@ -113,14 +219,15 @@
 
 void CImagePreviewWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // The middle button comes here only when there is nothing to scroll: CDragPan takes it otherwise.
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
     // The image point under the pointer stays in the middle of the view at the next magnification.
     const QPoint at = event->position().toPoint();
     const int zoom = zoomIndex_ + 1;
-    const int px = at.x() / zoom + scrollX_;
-    const int py = at.y() / zoom + scrollY_;
+    const int px = ImagePixels(at.x(), zoom) + scrollX_;
+    const int py = ImagePixels(at.y(), zoom) + scrollY_;
     NextZoom();
     const int next = zoomIndex_ + 1;
     scrollX_ = px - viewport()->width() / next / 2;
